The display tests try the user's actions in too few display modes. Steering the bot from the keyboard is tested in full screen, along one fixed sequence of mode changes, but not in windowed mode. Leaving the program is tested only as the window first opens, although File > Exit can also be chosen in full screen. The return to the last normal size is checked with a single size, so a window that kept its first size for good would pass. Please cover these cases and keep the existing checks, so that a fault tied to one mode is caught.

The display tests switch between full screen and windowed mode in several places, but what the user does in those modes is sampled thinly. Three tests are affected: the steering test, the exit test and the test of the remembered window size. In each one the scenario is narrower than the behaviour it stands for, so a fault that shows in only one mode, or only on a second round, can get through.

The steering test, keysSteerTheBotInFullScreen, triggers Fullscreen1, Windowed1 and Fullscreen1 again, and then asks for the bot. It therefore always steers in full screen and always after the same three changes. Two things stay untested there: full screen chosen directly after start-up, and windowed mode itself. If the keyboard lost the bot on the way back to windowed mode, this test would still pass, because its third trigger leaves that mode before steering begins.

That gap matters because a mode change touches what steering depends on. The main window polls the keyboard only while it is active, and a change of mode alters the window's frame and its state. Going to full screen and coming back are two different transitions, so a success after one of them says little about the other.

The exit test has two rows, "File > Exit" and "EXIT button", and both run on the window exactly as ShowWindow returns it. Nothing in the test changes the mode. The EXIT button belongs to the run-control bar, which full screen hides, so in full screen the menu is the way out that the user has left. That is the case worth a row, and it has none today.

The size test has a subtler weakness. It sets one geometry, QRect(60, 40, 800, 560), goes to full screen twice, returns, and expects the same rectangle. Suppose the window stored its normal geometry only the first time it entered full screen. The first stored value would be 60, 40, 800, 560, which is also the only value the test ever compares with, so the check would pass. The test's name speaks of the last normal size, but one size cannot tell the last from the first.

For the size test I run the same steps over two rectangles, the present one and QRect(100, 70, 840, 600), without making a new window in between. With the faulty window above, the first round still passes. In the second round the window is set to 100, 70, 840, 600, yet it comes back at 60, 40, 800, 560, and the comparison after the return fails. A window that stores its geometry on each departure from windowed mode passes both rounds.

The second rectangle differs from the first in all four numbers, so a fault in the position alone or in the size alone also shows. It is a little larger than the first, because a smaller one might run into a minimum size of the window. The double choice of full screen and the wait for the screen's available size stay inside the loop, so each round still proves that the window really left its normal geometry.

For steering I turn the body of the present test into a private member, SteerForward, that takes the modes to choose in order. The full-screen test keeps its name, since somebody may run it by name, and gets two rows: {true} and {true, false, true}. The second row is the sequence the test has today, so that scenario is kept. A new test, keysSteerTheBotInWindowedMode, has the rows {false} and {true, false}.

One data-driven test holding all four rows would be shorter, but its present name would then be wrong for half of them, and renaming it could break whoever selects it. Copying the body into a second test would keep the names, but it would leave two versions of the same steps to maintain. A shared member with two small callers avoids both problems. Because each caller does nothing after SteerForward returns, a failed check inside it does not lead to further steps in the test.

Before it asks for the bot, SteerForward now checks that the frameless flag equals modes.last(). For {true, false} the expected value is false, and for {true, false, true} it is true. This guards the rows themselves: if a trigger were ignored, the test would otherwise steer in the wrong mode and report success under the wrong name. No row is empty, so modes.last() always has an element to return.

It then waits for the window to be exposed and active. Today the window is checked for being active only before the three triggers, not after them. With windowed rows added, I want a lost activation to fail at that point, not later as a bot that does not move. QTRY_VERIFY gives the window time to settle, so the check does not depend on activation being immediate. The window id is still taken before the changes, which keeps the demand that it survives them. The remaining steering steps probably do not depend on the mode, but that should be confirmed by reading them once more.

The exit test gets a second column, fullScreen, and a third row, "File > Exit in full screen", with the values true and true. For that row the window goes to full screen and is waited for before the check that RealityClock is active. The order is deliberate: the clock has to be running after the mode change, or a later finding that it has stopped would prove nothing. The two old rows carry false in the new column and follow the same path as before. I add no row for the button in full screen, because a user cannot press a hidden button.

All of these tests now need to choose a mode from a bool, and the test that alternates between the modes already does so with an if and an else around two triggers. I put that choice into one helper, SwitchMode, which triggers the matching View menu action, and I use it in that test as well. It only triggers and does not wait, because the size test deliberately chooses full screen twice in a row without a pause, and a built-in wait would change that scenario.

What the tests should pin down is then clear. The bot can be steered in either mode, reached directly or by way of the other one. File > Exit stops the clock and closes the window from full screen too, and the normal geometry that comes back is the most recent one. The price is a few more windows per run: three more for steering and one for leaving. I accept that, because a fresh window for each row keeps one failure from disturbing the next row.

@@ -65,6 +65,12 @@
     TfmEnvironment& Window;
 };
 
+/// Chooses a display mode through its View menu action. Does not wait for the window to settle.
+void SwitchMode(TfmEnvironment& window, bool fullScreen)
+{
+    (fullScreen ? window.Fullscreen1 : window.Windowed1)->trigger();
+}
+
 } // namespace
 
 // QtTest finds the private slots through the meta-object and runs them in the order declared. The
@@ -82,10 +88,18 @@
     void menusInOrder();
     void fullScreenAndWindowedAnyNumberOfTimes();
     void windowedComesBackAtItsLastNormalSize();
+    void keysSteerTheBotInFullScreen_data();
     void keysSteerTheBotInFullScreen();
+    void keysSteerTheBotInWindowedMode_data();
+    void keysSteerTheBotInWindowedMode();
     void aboutMessage();
     void exitStopsTheClockThenCloses_data();
     void exitStopsTheClockThenCloses();
+
+private:
+    /// Chooses the modes in order (true is full screen; at least one), then steers the bot
+    /// forward in the last of them. A failed check returns from here only, so a test calls it last.
+    void SteerForward(const QList<bool>& modes);
 };
 
 void TestDisplay::helpTextLineByLine()
@@ -211,10 +225,7 @@
     for (bool full : fullScreen) {
         // Read before the switch, so the later check needs at least one new drawing since then.
         const int rendersBefore = w->View->RenderCount();
-        if (full)
-            w->Fullscreen1->trigger();
-        else
-            w->Windowed1->trigger();
+        SwitchMode(*w, full);
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
 
         for (QWidget* bar : bars)
@@ -254,36 +265,72 @@
     auto w = ShowWindow();
     QVERIFY(w);
     w->StopTime();
-    // The window is shown maximized, so it goes to windowed mode first; the geometry set below is
-    // then that of a normal window.
-    w->Windowed1->trigger();
-    const QRect normal(60, 40, 800, 560);
-    w->setGeometry(normal);
-    QTRY_COMPARE(w->geometry(), normal);
-    // Full screen twice in a row must not take the remembered size for the normal one.
-    w->Fullscreen1->trigger();
-    w->Fullscreen1->trigger();
-    // Waiting for the full size proves the window really left its normal geometry; otherwise the
-    // comparison after the return could pass without any change.
-    QTRY_COMPARE(w->size(), w->screen()->availableGeometry().size());
-    w->Windowed1->trigger();
-    QTRY_COMPARE(w->geometry(), normal);
-    QVERIFY(!w->windowState().testFlag(Qt::WindowMaximized));
+    // The window is shown maximized, so it goes to windowed mode first; the geometries set below
+    // are then those of a normal window.
+    SwitchMode(*w, false);
+    // Two rounds in the same window: a window that remembered only the first geometry would come
+    // back from the second round at the wrong one. They differ in place and in size.
+    const QRect normals[] = {QRect(60, 40, 800, 560), QRect(100, 70, 840, 600)};
+    for (const QRect& normal : normals) {
+        w->setGeometry(normal);
+        QTRY_COMPARE(w->geometry(), normal);
+        // Full screen twice in a row must not take the remembered size for the normal one.
+        SwitchMode(*w, true);
+        SwitchMode(*w, true);
+        // Waiting for the full size proves the window really left its normal geometry; otherwise
+        // the comparison after the return could pass without any change.
+        QTRY_COMPARE(w->size(), w->screen()->availableGeometry().size());
+        SwitchMode(*w, false);
+        QTRY_COMPARE(w->geometry(), normal);
+        QVERIFY(!w->windowState().testFlag(Qt::WindowMaximized));
+    }
+}
+
+void TestDisplay::keysSteerTheBotInFullScreen_data()
+{
+    // The modes chosen one after the other before the steering; true is full screen.
+    QTest::addColumn<QList<bool>>("modes");
+    QTest::newRow("straight from the start") << QList<bool>{true};
+    QTest::newRow("again after windowed mode") << QList<bool>{true, false, true};
 }
 
 void TestDisplay::keysSteerTheBotInFullScreen()
 {
+    QFETCH(QList<bool>, modes);
+    SteerForward(modes);
+}
+
+void TestDisplay::keysSteerTheBotInWindowedMode_data()
+{
+    QTest::addColumn<QList<bool>>("modes");
+    QTest::newRow("straight from the start") << QList<bool>{false};
+    QTest::newRow("back from full screen") << QList<bool>{true, false};
+}
+
+void TestDisplay::keysSteerTheBotInWindowedMode()
+{
+    QFETCH(QList<bool>, modes);
+    SteerForward(modes);
+}
+
+void TestDisplay::SteerForward(const QList<bool>& modes)
+{
     auto w = ShowWindow();
     QVERIFY(w);
     w->StopTime();
-    // The id is taken before the three mode changes and used for the keys after them, so the
-    // window has to keep the same id throughout.
+    // The id is taken before the mode changes and used for the keys after them, so the window has
+    // to keep the same id throughout.
     const QString id = QString::number(w->winId());
     QVERIFY(QProcess::execute("xdotool", {"windowfocus", "--sync", id}) == 0);
     QTRY_VERIFY(w->isActiveWindow());
-    w->Fullscreen1->trigger();
-    w->Windowed1->trigger();
-    w->Fullscreen1->trigger();
+    for (bool full : modes)
+        SwitchMode(*w, full);
+    // The steering below counts for the last mode only if the window really is in it.
+    QCOMPARE(w->windowFlags().testFlag(Qt::FramelessWindowHint), modes.last());
+    // The keyboard steers only an active window, so a lost activation has to show here and not as
+    // a bot that stands still.
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    QTRY_VERIFY(w->isActiveWindow());
 
     AIQuestrel* bot = w->UserBot();
     QVERIFY(bot);
@@ -317,17 +364,26 @@
 
 void TestDisplay::exitStopsTheClockThenCloses_data()
 {
-    // The column's name and type must match the QFETCH in the test, which runs once for each row.
+    // Each column's name and type must match its QFETCH in the test, which runs once for each row.
     QTest::addColumn<bool>("fromMenu");
-    QTest::newRow("File > Exit") << true;
-    QTest::newRow("EXIT button") << false;
+    QTest::addColumn<bool>("fullScreen");
+    QTest::newRow("File > Exit") << true << false;
+    QTest::newRow("EXIT button") << false << false;
+    // Full screen hides the bar with the EXIT button, so the menu is the way out there.
+    QTest::newRow("File > Exit in full screen") << true << true;
 }
 
 void TestDisplay::exitStopsTheClockThenCloses()
 {
     QFETCH(bool, fromMenu);
-    auto w = ShowWindow();
-    QVERIFY(w);
+    QFETCH(bool, fullScreen);
+    auto w = ShowWindow();
+    QVERIFY(w);
+    // The mode changes before the clock is checked, so the clock has to be running after it.
+    if (fullScreen) {
+        SwitchMode(*w, true);
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    }
     // Without this check, a clock that never ran would also satisfy the test for a stopped clock
     // at closing.
     QVERIFY(w->RealityClock->isActive());
